The axis list tests miss some edge cases of updating a descriptor that is already listed: identical values sent again, an entry before the current one, and an entry past index nine. Pin these down, so that a regression cannot duplicate, misplace or lose descriptors unnoticed.

`updateAxisList` adds or updates a descriptor, and the update half is the riskier one, because it must find the right entry and decide whether the current descriptor follows. The case `ListedOtherNameRewrittenCurrentKept` covers one such update: Wavenumber is rewritten at `XAxis/2`, with new values, and nothing else in `twoEntries` changes. That leaves room for an implementation that mishandles a repeated call, or one that only copes when the rewritten entry is the last in the list.

I add two cases to the table, since each is one call with a complete expected map. The first sends Wavelength with "nm", 2 and `kWavelengthCoefs` to `twoEntries` and expects `twoEntries` back, so a second Wavelength entry at index 3 would fail. The second makes Wavenumber current and then changes Wavelength to "um" with 3 decimals. Only `XAxis/1` may change; the current descriptor must still say Wavenumber with "1/cm", and its list entry must survive.

The entry past index nine needs a longer list, so it gets its own test rather than a table case with a large literal map. Eleven calls with `Axis0` to `Axis10` build the list. Index 0 is the position entry, so `Axis9` stands at index 10. Sending `Axis9` again with unit "v", 3 decimals and coefficient 9.5 must rewrite `XAxis/10` and leave the rest as it was. A lookup that stops after one digit would probably append a duplicate at index 12. I compare the whole map with a copy taken before the call, because checking a few keys would let a stray write through. `EXPECT_TRUE` with `==` is enough there and does not depend on how the test library prints a `QMap`.

I leave out inputs such as an empty name or an empty coefficient list. The header does not say what should happen to them, and a test would turn a guess into a contract. These expectations follow from the documented add-or-update behaviour, so the function itself should need no change.

@@ -72,6 +72,14 @@
     cases.push_back({"ListedOtherNameRewrittenCurrentKept", twoEntries, "XAxis", "Wavenumber", "cm-1", 2,
                      QVariantList{1.0}, with(twoEntries, descriptor("XAxis/2", "Wavenumber", "cm-1", 2, {1.0}))});
 
+    cases.push_back({"RepeatedUpdateChangesNothing", twoEntries, "XAxis", "Wavelength", "nm", 2, kWavelengthCoefs,
+                     twoEntries});
+
+    // The current descriptor may stand behind the rewritten entry in the list.
+    const InfoMap lastIsCurrent = with(twoEntries, descriptor("XAxis", "Wavenumber", "1/cm", 1, wavenumberCoefs));
+    cases.push_back({"EntryBeforeCurrentIsRewrittenInPlace", lastIsCurrent, "XAxis", "Wavelength", "um", 3, newCoefs,
+                     with(lastIsCurrent, descriptor("XAxis/1", "Wavelength", "um", 3, newCoefs))});
+
     // "Index" stands for the position entry: no X-Position is added and entry 0 keeps its name.
     const InfoMap indexList{{"XAxis/0/Name", "Index"}};
     cases.push_back({"IndexEntryCountsAsPosition", indexList, "XAxis", "Wavelength", "nm", 2, kWavelengthCoefs,
@@ -129,4 +137,15 @@
     EXPECT_EQ(map.value("XAxis/Name").toString(), QString("Axis0")); // the first stays current
 }
 
+TEST(KcDataUtilsAxisListTest, EntryPastNineIsRewrittenInPlace)
+{
+    InfoMap map;
+    for (int i = 0; i < 11; ++i)
+        KcDataUtils::updateAxisList(map, "XAxis", QString("Axis%1").arg(i), "u", 0, {double(i)});
+    const InfoMap before = map;
+    // Axis9 stands at index 10, behind the position entry and Axis0 to Axis8.
+    EXPECT_EQ(KcDataUtils::updateAxisList(map, "XAxis", "Axis9", "v", 3, {9.5}), 0);
+    EXPECT_TRUE(map == with(before, descriptor("XAxis/10", "Axis9", "v", 3, {9.5})));
+}
+
 } // namespace
